DialogProc treats opening a dialog separately from its later messages, with two identical failure paths that have to be kept in step. Recording the new dialog's handle also falls outside both, so a failed allocation there escapes into the window system. Initialization should share the single failure path of the later messages, so that this failure also ends the dialog with -1. Successful openings must behave as before.

DialogProc has a long WM_INITDIALOG branch of its own. It stores the ModalRun pointer in DWLP_USER, constructs the Win32Window, pushes the handle onto OpenDialogs(), and then calls Attach and InitDialog inside a try block. The catch there calls ::EndDialog(hwnd, -1) and returns TRUE. At the end of the procedure, HandleMessage runs inside another try block whose catch does exactly the same. The policy for a failing dialog is therefore written twice, and a change to one copy can easily miss the other.

The split also leaves a gap. The push_back on OpenDialogs() stands before the first try, and push_back can throw std::bad_alloc when the vector has to grow. Under the present lines that exception leaves a CALLBACK function that the window system called, which is not a safe place to unwind through. DoModal is documented to give -1 when a handler fails with an exception, and a dialog that fails while opening should end the same way.

WM_INITDIALOG is a message like the others once the run can be found, so I make it a case of HandleMessage. DialogProc then only has to store lParam in DWLP_USER before it reads the slot back, and the read yields the same ModalRun for this message as for the later ones. Widening the first try block to include push_back would close the gap but keep both catch blocks. A helper for the two catch bodies would still leave two try blocks whose extent has to be right. With one try around HandleMessage, whatever initialization does after storing the pointer is covered.

The order inside initialization matters, and I keep it. The pointer is stored first, so messages sent while the controls are being set up find the run. The window wrapper is constructed next, because Attach needs it. The handle is pushed before Attach and InitDialog, so a message box shown from OnInitDialog is still owned by this dialog. The return value has a special meaning for this message: TRUE asks for the default focus instead of saying that the message was handled. The comment above HandleMessage has to say so. If push_back throws, the handle is not in the list. The cleanup on WM_NCDESTROY probably tolerates that, because erasing a value that is absent from a vector does nothing.

When OnInitDialog returns false, DialogProc answers FALSE both before and after the change, and true gives TRUE. When OnInitDialog throws, both versions call ::EndDialog(hwnd, -1) and return TRUE. The difference is a std::bad_alloc from push_back: today it propagates out of DialogProc, whereas with the single guard it ends the dialog with -1. A test on real windows should pin down that a throwing OnInitDialog makes DoModal return -1, and that a false result leaves the focus where the dialog put it. The allocation failure is harder to provoke and would need an allocator that fails on demand.

@@ -106,10 +106,17 @@
     return std::nullopt;
 }
 
-// A TRUE return tells the dialog manager the message was handled. For WM_COMMAND the handler's own
-// answer decides this.
+// A TRUE return tells the dialog manager the message was handled; for WM_INITDIALOG it asks for the
+// default focus instead. For WM_COMMAND the handler's own answer decides.
 INT_PTR HandleMessage(HWND hwnd, ModalRun& run, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_INITDIALOG:
+            run.window.emplace(hwnd);
+            // The handle is pushed before Attach and InitDialog, so a message box shown during
+            // initialization is owned by this dialog.
+            OpenDialogs().push_back(hwnd);
+            DialogBridge::Attach(run.dialog, *run.window);
+            return DialogBridge::InitDialog(run.dialog) ? TRUE : FALSE;
         case WM_COMMAND:
             if (auto event = CommandEvent(wParam, lParam))
                 return DialogBridge::Dispatch(run.dialog, *event) ? TRUE : FALSE;
@@ -144,25 +151,8 @@
 // Messages that arrive before WM_INITDIALOG, or after WM_NCDESTROY cleared the slot, find no run
 // and get the default handling.
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto& run = *reinterpret_cast<ModalRun*>(lParam);
-        // The run is stored first so that every message sent during initialization already finds
-        // it.
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        run.window.emplace(hwnd);
-        // The handle is pushed before Attach and InitDialog, so a message box shown during
-        // initialization is owned by this dialog.
-        OpenDialogs().push_back(hwnd);
-        try {
-            DialogBridge::Attach(run.dialog, *run.window);
-            // InitDialog's answer becomes WM_INITDIALOG's: TRUE lets the dialog manager set the
-            // default focus.
-            return DialogBridge::InitDialog(run.dialog) ? TRUE : FALSE;
-        } catch (...) {
-            ::EndDialog(hwnd, -1);
-            return TRUE;
-        }
-    }
+    // The run is stored first so that every message sent during initialization already finds it.
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!run) return FALSE;
     // WM_NCDESTROY is the window's last message. After it the handle leaves the open list and
@@ -176,6 +166,7 @@
     try {
         return HandleMessage(hwnd, *run, message, wParam, lParam);
     } catch (...) {
+        // The one failure path of WM_INITDIALOG and the later messages: the dialog ends with -1.
         ::EndDialog(hwnd, -1);
         return TRUE;
     }
